Crc32Combine takes a 64-bit length for the second part, but from 2^61 bytes upward it silently returns a wrong CRC, because the top bits of the length are ignored. It should be correct for every 64-bit length, with results for shorter lengths unchanged.

ShiftForBytes turns a byte count into x^(8 * bytes) by walking the bits of the count and multiplying in one entry of kSquares per set bit. The table holds x^(2^k) for k = 0..63. Since a byte is eight bits, bit j of the count needs entry j + 3, so the walk starts at k = 3. It also stops when k reaches the table size. That leaves 61 usable entries for a 64-bit count, and bits 61, 62 and 63 are dropped without any sign. No real file is that long, but the parameter type accepts such lengths, and a wrong checksum looks like any other.

Take bytes = 2^61. Today the loop shifts the count down until k is 64, then exits with one bit still unprocessed, so power is still 1u << 31, which is x^0, as if B were empty. The right answer is x^(2^64). For this polynomial the powers of x repeat with period 2^32 - 1, so that equals x^1, or 1u << 30. With the new table, entry 61 holds exactly this value. For bytes = 5, the present code multiplies entries 3 and 5 and the new code multiplies entries 0 and 2; both pairs are x^8 and x^32, giving x^40.

I start the table at x^8 instead of x^1, so entry j is the shift for 2^j bytes and the 64 entries match the 64 bits of the count one to one. The offset of 3 and the bounds check both disappear, because a 64-bit value is zero after at most 64 shifts. Growing the table to 67 entries would also work, but it keeps the offset that caused the mismatch. Wrapping the index every 32 entries is correct too, yet it rests on the period of the polynomial, which a reader would have to know or prove.

A test can pin this through Crc32Combine, which probably just multiplies its first CRC by this shift and xors in the second. With a second CRC of 0, combining once over 2^61 bytes should equal combining twice over 2^60 bytes, and a first CRC of 1u << 31 should come out as 1u << 30. A few ordinary lengths should also be compared with a CRC computed over the joined data, because the download and PAR2 code combine CRCs at those sizes.

@@ -223,11 +223,13 @@
     return product;
 }
 
-// x^(2^k) modulo the polynomial for k = 0..63.
+// x^(8 * 2^j) modulo the polynomial for j = 0..63: the shift that 2^j bytes apply. Entry j belongs
+// to bit j of a 64-bit byte count, so every bit of the count has its entry.
 constexpr std::array<std::uint32_t, 64> MakeSquares() {
     std::array<std::uint32_t, 64> squares{};
-    // Squaring x^(2^k) gives x^(2^(k+1)), so each entry doubles the exponent of the one before.
-    std::uint32_t power = 1u << 30; // x^1
+    // Squaring x^(8 * 2^j) gives x^(8 * 2^(j+1)), so each entry doubles the exponent of the one
+    // before. The first entry is one byte, x^8, which sits eight places below the top bit.
+    std::uint32_t power = 1u << 23; // x^8
     for (auto& square : squares) {
         square = power;
         power = MultiplyModulo(power, power);
@@ -240,11 +242,12 @@
 // x^(8 * bytes) modulo the polynomial: the shift that `bytes` more bytes apply to a register.
 std::uint32_t ShiftForBytes(std::uint64_t bytes) {
     std::uint32_t power = 1u << 31; // x^0
-    // k starts at 3 because 8 * bytes is bytes shifted left three bits: bit j of bytes stands for
-    // x^(2^(j+3)). For bytes = 5, binary 101, the result is x^8 times x^32, that is x^40.
-    for (std::size_t k = 3; bytes != 0 && k < kSquares.size(); ++k, bytes >>= 1)
+    // Bit j of bytes stands for x^(8 * 2^j), which is entry j. For bytes = 5, binary 101, the result
+    // is x^8 times x^32, that is x^40. bytes is zero after at most 64 shifts, so j stays inside the
+    // table.
+    for (std::size_t j = 0; bytes != 0; ++j, bytes >>= 1)
         if (bytes & 1)
-            power = MultiplyModulo(kSquares[k], power);
+            power = MultiplyModulo(kSquares[j], power);
     return power;
 }
 
